The map picture benchmark states the same facts in several places. The 600 x 600 picture with legend is spelled out separately for the draw row and for the load + map + draw row, so the two can drift apart and stop being comparable. The exam repeats the ring count, the flat radius and the dioptre constant as bare numbers, and its three files go out in separate writes although they belong together. State each of these once. Printed row names, run counts, row order, picture sizes and exam values must stay as they are.

The draw rows at the end of `main` each carry a name, a run count, a `QSize` and a legend flag, and each wraps the last two in its own lambda. The final row, "load + map + 600 x 600 with legend", repeats `QSize(600, 600), true` from the first draw row. A reader is meant to compare these two rows: the combined time should be roughly the load time plus the draw time. Nothing ties the two calls together, so someone who changes the window size in one of them gets a combined row that silently measures a different picture.

The exam builder has the same weakness with numbers. The ring count appears as `32` in `QtdPorMeridiano` and in the loop bound, and again as `31.0` in the ring spacing, where it is the count minus one. The flat radius `7.8` appears in the formula for `r` and in the scaling of `h`. The conversion constant `337.5` appears at the centre value and at the ring values. The program already has names for three of these: `kMeridianos`, `kQtdAneis` and `kConstanteCeratometrica`.

For the drawings I want one small record holding name, run count, size and legend flag, with the window drawing as a constant of its own, `kDesenhoJanela`. The array `kDesenhos` starts with that constant, followed by the picture without legend and the preview. `main` loops over the array, and the combined row passes `kDesenhoJanela` to `desenha`. Its size and legend then come from the same object as the first draw row.

A smaller option is to name only the 600 x 600 size. That would still leave the legend flag written twice and three nearly identical `Mede` calls. I could also have the combined row use `kDesenhos[0]`, but that depends on the position in the array, and reordering the rows would change what it measures. A named constant is safer and also reads better at the call.

I considered building the row names from the size as well. The names are not uniform, though: one ends in "with legend  [aim: 20 ms]", one uses a comma and "no legend", and one says "preview". A formatter would need more fields than it saves. The text therefore stays a literal next to its `QSize`, where a mismatch is easy to see. The combined row keeps its own literal name, so anyone who changes the window size still has to update that text by hand.

For the conversion constant there is also `RaioDePotencia`, which goes between power and radius with the same 337.5. It treats a value that is not positive as a special case, which this exam never needs, and it would put a call in place of a plain division. Using the constant keeps the expressions as they are, so the doubles stay identical. I include `UBFuncoesMapas.h` and `UBTiposExame.h` directly because the benchmark now uses their names itself.

Meridian 0 shows that the exam does not move. The angle is 179 degrees, `c` is about -0.914 and `r` is about 7.633 mm. The centre value is 337.5 / 7.633, about 44.22 D. At `j` equal to 32, `double(j - 1)` is 31.0 and is divided by 31.0, so `h` is about 4.116 mm. With the names in place the divisor is `double(kx::kQtdAneis - 1)`, which is again 31.0, and the order of the operations is unchanged. Both results are the same as before.

The loop bounds now compare a `size_t` with a constant of type `int`. Both constants are positive and known at compile time, so the comparison is correct and compilers normally accept it without a sign warning. I keep the `size_t` counters because they index `std::array` objects and because `double(m)` and `double(j - 1)` already work with them.

The exam files are written by three calls, one each for D, M and A. Each call replaces its one file under the lock, and the three together do not form a group. `GravaArquivosExame` with a free prefix takes the same matrices, counts, values and pupil record, creates the prefix's folder when it is missing and writes all three files as one group. One call says what is meant here: one exam. The files should hold the same content either way. The write happens outside every `Mede` call, so it does not enter any timing.

`Mede` collects microseconds in `us` and divides by 1000.0 twice while printing, and its comment has to explain the conversion. Recording `std::milli` durations removes both divisions and that part of the comment. A call of 12340 microseconds is stored today as 12340 and printed as 12.34. After the change it is stored as 12.34 and printed as 12.34. The index `size() / 2` stays, so 100 runs still take element 50 of the sorted times as the median.

`desenha` takes the record instead of a size and a flag. It still sets `Legenda`, asks `PixelsPorMmParaCaber` for the scale that fits, and aborts on a null picture. The preview shows the path: today it is `desenha(QSize(273, 209), false)` timed 200 times, and afterwards the third element of `kDesenhos` carries the same name, 200, the same size and `false`. The fit is still computed inside the timed call, so the work measured in a draw row is the same apart from reading the fields of the record.

The lambda in the loop captures `d` by reference. That is safe because `Mede` runs every call before it returns, and `d` refers to an element of a constant array anyway. The order of the rows also holds: the load row comes first, then the loop gives the window, no-legend and preview rows, and the combined row is last. The comment about draws using the newest map remains true, since `desenha` still reads `mapa` through its capture.

The program asserts nothing, so there is little here for an automated test to check. What should be pinned down is the printed output apart from the times: five rows with the same names in the same order and with run counts 100, 100, 100, 200 and 50. Comparing the three exam files byte for byte between the separate writes and the group write would confirm that the input is unchanged.

@@ -5,8 +5,10 @@
 // asserted.
 #include "UBAlertService.h"
 #include "UBArquivosExame.h"
+#include "UBFuncoesMapas.h"
 #include "UBMapOperation.h"
 #include "UBMapaImagem.h"
+#include "UBTiposExame.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -23,22 +25,42 @@
 namespace {
 
 constexpr double kFator = 0.0185;
+constexpr double kRaioPlano = 7.8; // mm, flattest meridian of the exam
+
+// One timed drawing: the name of its row, how often it is timed and the picture asked for.
+struct TDesenhoMedido {
+    const char* Nome;
+    int Vezes;
+    QSize Tamanho;
+    bool Legenda;
+};
+
+// The picture of a map window. The row that loads, computes and draws uses it too, so that row
+// stays comparable with the drawing alone.
+constexpr TDesenhoMedido kDesenhoJanela{"draw axial 600 x 600 with legend  [aim: 20 ms]", 100, QSize(600, 600), true};
+
+// The drawings timed on their own, in the order of their rows.
+constexpr TDesenhoMedido kDesenhos[] = {
+    kDesenhoJanela,
+    {"draw axial 600 x 600, no legend", 100, QSize(600, 600), false},
+    {"draw axial preview 273 x 209  [aim: 10 ms]", 200, QSize(273, 209), false},
+};
 
 // The same toric exam as the map timings, with no ripple. Valor1 and Valor2 are left at their
 // defaults.
 std::unique_ptr<kx::TDadosAnel> Exame()
 {
     auto e = std::make_unique<kx::TDadosAnel>();
-    for (size_t m = 0; m < 360; ++m) {
+    for (size_t m = 0; m < kx::kMeridianos; ++m) {
         const double angulo = (179.0 - double(m)) * std::numbers::pi / 180.0;
         const double c = std::cos(angulo - 0.4);
-        const double r = 7.8 - 0.2 * c * c;
-        e->QtdPorMeridiano[m] = 32;
-        e->Curvatura[m][0] = 337.5 / r;
-        for (size_t j = 1; j <= 32; ++j) {
-            const double h = 0.30 + 3.90 * double(j - 1) / 31.0 * r / 7.8;
+        const double r = kRaioPlano - 0.2 * c * c;
+        e->QtdPorMeridiano[m] = kx::kQtdAneis;
+        e->Curvatura[m][0] = kx::kConstanteCeratometrica / r;
+        for (size_t j = 1; j <= kx::kQtdAneis; ++j) {
+            const double h = 0.30 + 3.90 * double(j - 1) / double(kx::kQtdAneis - 1) * r / kRaioPlano;
             e->Raio[m][j] = h / kFator;
-            e->Curvatura[m][j] = 337.5 / std::sqrt(r * r + 0.25 * h * h);
+            e->Curvatura[m][j] = kx::kConstanteCeratometrica / std::sqrt(r * r + 0.25 * h * h);
         }
     }
     e->Pupila = {320, 240, 60, 58};
@@ -46,19 +68,19 @@
 }
 
 // Makes one untimed call, then times vezes calls. It prints the median (upper middle for even
-// counts) and the fastest time, converted from microseconds to milliseconds.
+// counts) and the fastest time, in milliseconds.
 void Mede(const char* nome, int vezes, const std::function<void()>& operacao)
 {
-    std::vector<double> us;
+    using TRelogio = std::chrono::steady_clock;
+    std::vector<double> ms;
     operacao(); // warm caches and allocations
     for (int k = 0; k < vezes; ++k) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = TRelogio::now();
         operacao();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(std::chrono::duration<double, std::milli>(TRelogio::now() - t0).count());
     }
-    std::sort(us.begin(), us.end());
-    std::printf("%-58s %4d runs  median %8.2f ms  fastest %8.2f ms\n", nome, vezes, us[us.size() / 2] / 1000.0,
-                us.front() / 1000.0);
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-58s %4d runs  median %8.2f ms  fastest %8.2f ms\n", nome, vezes, ms[ms.size() / 2], ms.front());
 }
 
 } // namespace
@@ -72,9 +94,8 @@
     const QString prefixo = dir.filePath("12/57");
     {
         const auto exame = Exame();
-        kx::GravaArquivoD(prefixo, exame->Curvatura);
-        kx::GravaArquivoM(prefixo, exame->Raio);
-        kx::GravaArquivoA(prefixo, exame->QtdPorMeridiano, exame->Valor1, exame->Valor2, exame->Pupila);
+        kx::GravaArquivosExame(prefixo, exame->Curvatura, exame->Raio, exame->QtdPorMeridiano, exame->Valor1,
+                               exame->Valor2, exame->Pupila);
     }
     kx::TParametrosMapa parametros;
     parametros.FatorCorrecao = kFator;
@@ -99,13 +120,13 @@
     // exclude choosing a scale.
     const kx::TEscalaMapa escala = mapa->Escala({});
 
-    const auto desenha = [&](QSize tamanho, bool legenda) {
+    const auto desenha = [&](const TDesenhoMedido& d) {
         kx::TOpcoesDesenho o;
-        o.Legenda = legenda;
+        o.Legenda = d.Legenda;
         // Pixels per mm are chosen to fit the picture size, and the result differs with and
         // without the legend.
-        o.PixelsPorMm = mapa->PixelsPorMmParaCaber(tamanho, legenda);
-        const QImage imagem = mapa->Desenha(tamanho, escala, o);
+        o.PixelsPorMm = mapa->PixelsPorMmParaCaber(d.Tamanho, d.Legenda);
+        const QImage imagem = mapa->Desenha(d.Tamanho, escala, o);
         // A null picture aborts the run, so a failed draw cannot show up as a fast one.
         if (imagem.isNull())
             std::abort();
@@ -113,12 +134,11 @@
     // Because carrega replaces mapa and desenha reads mapa through its capture, each draw uses the
     // newest map.
     Mede("load + axial map picture object", 100, carrega);
-    Mede("draw axial 600 x 600 with legend  [aim: 20 ms]", 100, [&] { desenha(QSize(600, 600), true); });
-    Mede("draw axial 600 x 600, no legend", 100, [&] { desenha(QSize(600, 600), false); });
-    Mede("draw axial preview 273 x 209  [aim: 10 ms]", 200, [&] { desenha(QSize(273, 209), false); });
+    for (const TDesenhoMedido& d : kDesenhos)
+        Mede(d.Nome, d.Vezes, [&] { desenha(d); });
     Mede("load + map + 600 x 600 with legend", 50, [&] {
         carrega();
-        desenha(QSize(600, 600), true);
+        desenha(kDesenhoJanela);
     });
     return 0;
 }
